The puffer fuzz target says it deletes everything at the end of an input and that the `surfaceEffect` builtin runs without a normal level. Neither is true. The level made after the challenge is a normal one, and it outlives the input together with any effect the builtin put into it. A later input in the same process therefore uses its level objects beside that leftover, so a finding may not reproduce alone. Each input should use its level objects with a fresh normal level, exercise the builtin both with and without a normal level, and leave no level behind.

The cause is the last call in `playChallenge`, `engine.createLevel(Symbol::empty())`. It reads as if it only dropped the challenge level, but `PufferPopper::createLevel` gives the empty mode a meaning of its own: both existing levels go and a normal level is made. The mode `"challenge"` makes a challenge level, and any other mode makes none. So the challenge part hands a live normal level to the surface effect part, whose comment claims that there is no normal level.

Two things follow. First, the builtin `surfaceEffect` makes its effect in the normal level whenever the bytes give it a dictionary, so the path that reports a missing level is not the one being exercised. Second, neither `playChallenge` nor `useSurfaceEffect` removes that level afterwards. It stays with its effect until the next input asks for the challenge, which happens only after that input has used its level objects.

That matters because level objects can notice the level. An object writes a `screenPosition` projected through the level's camera, and a fixed object hands the written keys to its contact procedure. Take two inputs A and B in one process. Today A probably uses its objects with no level at all, unless the engine's set-up makes one, which I would have to check. B uses its objects while A's normal level is still there. If B crashes there, replaying B alone starts from a different state and may pass.

The obvious small fix is to pass another mode at the end of `playChallenge`. I decide against it, because the builtin would then always run without a level, and the target would lose the case in which an effect is really made and owned by a level. Keeping the normal level for the surface effect part and deleting it inside that part covers both cases. The call in `playChallenge` therefore stays as it is, and only its comment changes to say what the empty mode does.

For the builtin I keep the same script body and run it twice, with the levels deleted in between. If the choosing byte is 0, the body pushes `settings`. Today that gives one run, which makes an effect in the normal level. With the new lines the first run makes the same effect, the deletion takes it away with its level, and the second run finds no normal level and makes nothing. If the byte is 1 and the arbitrary value is a number, both runs make nothing, because the operand is no dictionary. `runToCompletion` deletes its process each time, so the second run needs only a new `spawnUnnamed`.

The deletion goes into a small helper, `leaveLevels`, which asks for the mode `"none"`. That name has no meaning to the engine, and this is exactly why it makes no level. Since this mistake came from misreading a mode, the helper also aborts if `normalLevel()` or `challengeLevel()` is still set. The check follows from the documented behaviour of `createLevel`, so it holds today. It would stop the fuzzer at once if `"none"` ever became a real mode. `std::abort` needs `<cstdlib>`.

The level objects also need a defined starting point. I make a new normal level right before `useObjects`, after both define calls, so that the first input and later ones see the same thing. A normal level is the better choice than none, since these objects are placed in one and its camera gives them a meaningful screen position. The cost is that contact scripts no longer run without any level, which today probably happens only for the first input of a process. `playChallenge` then replaces that level when it asks for `"challenge"`.

None of this reads an additional byte, and the order in which the parts draw on the stream is unchanged, so existing corpus inputs keep their meaning. The new abort is the check that pins the main point, namely that no level is left after the surface effect part. The opening comment has to change as well, because it should state that the builtin runs in both situations and that the levels are included in what is deleted.

@@ -9,7 +9,10 @@
 // buttons (the crab walks and shoots, puffers come, swell, pop, smash and
 // sink, sand dollars scatter), drawn every 30 steps on the recording canvas;
 // the surface effect is updated and drawn and the builtin "surfaceEffect"
-// handed what the bytes give. Everything is deleted at the end.
+// handed what the bytes give, once with a normal level and once without any
+// level. The level objects are used beside a new normal level. Everything is
+// deleted at the end, the levels included, so that no input meets a level
+// that an earlier one left.
 //
 // Input form: the dictionaries, bytes and numbers in the order the target
 // asks for them (see FuzzDictionaryBytes.h).
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "FuzzDictionaryBytes.h"
@@ -303,8 +307,17 @@
     }
     (void)level.isComplete();
     (void)level.isFailed();
-    // The empty level name is set only after completion and failure have been asked.
+    // The challenge goes only after completion and failure have been asked. The empty mode does not
+    // just delete it: it makes a normal level, which the surface effect part uses and deletes.
     engine.createLevel(Symbol::empty());
+}
+
+// Deletes the normal level and the challenge level. The empty mode would make a normal level and
+// "challenge" a challenge level; any other mode makes none. A level that stayed all the same would
+// be carried into the next input, so that ends the run.
+void leaveLevels(pufferPopper::PufferPopper& engine) {
+    engine.createLevel(Symbol(u"none"));
+    if (engine.normalLevel() || engine.challengeLevel()) std::abort();
 }
 
 void useSurfaceEffect(pufferPopper::PufferPopper& engine, fuzzing::DictionaryBytes& bytes, video::Canvas& canvas) {
@@ -318,13 +331,20 @@
         effect.update(0.033f);
         effect.render3D(canvas, Symbol::empty());
     }
-    // The builtin, with whatever the bytes give (there is no normal level).
+    // The builtin, with whatever the bytes give.
     bang::Array body;
     // The body pushes either these settings or an arbitrary value and then calls the builtin word
     // on it.
     body.append(bytes.byte() % 2 == 0 ? bang::Token(settings) : bytes.value(1));
     body.append(bang::Token(Symbol(u"surfaceEffect"), true));
-    engine.scriptManager().runToCompletion(engine.scriptManager().spawnUnnamed(body));
+    bang::ScriptManager& scripts = engine.scriptManager();
+    // First with the normal level that playChallenge left: a dictionary makes an effect there,
+    // which the level owns.
+    scripts.runToCompletion(scripts.spawnUnnamed(body));
+    // The level goes, and the effect with it.
+    leaveLevels(engine);
+    // Then the same body without a normal level, where the builtin reports and makes nothing.
+    scripts.runToCompletion(scripts.spawnUnnamed(body));
 }
 
 }  // namespace
@@ -363,6 +383,10 @@
     engine.defineLevelObjects();
     engine.defineObjects();
 
+    // The level objects are used beside a normal level, whose camera gives their screen position.
+    // It is made anew for every input, so the first input of a process starts as later ones do.
+    engine.createLevel(Symbol::empty());
+
     // All three parts read one byte stream in this order, so the order fixes which bytes each part
     // gets.
     useObjects(engine, bytes, canvas);
